Every row in the PNGs that forge_png builds carries filter type 0, so the decoder tests never make a decoder undo the Sub, Up, Average or Paeth filters. Files from ordinary encoders use those filters all the time, and a mistake there would corrupt pixels unnoticed. Forged images should use the five filter types in turn from row to row, starting with type 0 and running on across interlace passes, for every colour type and bit depth. The forged bytes will therefore differ from the second row onwards, but the decoded pixels and the file length must stay the same.

append_rows writes a zero byte in front of each row and then appends the packed samples straight to out. That zero is the PNG filter type, and type 0 means that the row's bytes are stored as they are. The output is valid, but it is the simplest form a row can take. A decoder that ignored the filter byte completely would still read every forged image correctly.

The purpose of these images is to give a decoder forms that our own encoder never makes, and image_test.cpp passes the result of forge_png directly to decode_image. Colour type, bit depth and interlacing are already variable there, while the filter is not. The four other filters depend on exactly those properties, because the distance to the left neighbour follows from channels and depth, and the row above follows from the interlace pass. The combinations are therefore worth covering.

A filter field in RawPng would be the obvious option, but it would change the interface, and each test would have to ask for the filters it wants. Taking turns inside forge_png needs no change from callers, and every existing image with more than one row gains coverage. The choice also stays deterministic, since it depends only on how many rows have been written. Choosing the filter that compresses best, as real encoders do, makes no sense here because the deflate blocks are stored.

Filtering works on packed bytes and not on samples, so the row has to be complete before it is filtered. I let append_rows collect the packed bytes in a local string called row, with the same packing for 16 bits, 8 bits and the smaller depths. A separate helper, append_filtered, then writes the filter byte and the differences. The previous packed row is kept in prior, because the predictions must use unfiltered bytes and not the ones already written to out.

The left neighbour is the corresponding byte of the previous pixel, so the distance is channels * bit_depth / 8 bytes. For RGBA at 16 bits that gives 8, and for 8-bit grey it gives 1. For a 4-bit grey image the integer division gives 0, whereas PNG defines the distance as one byte in that case, so I take the maximum with 1. Neighbours to the left of the first pixel count as zero.

Take an 8-bit grey image of 2 by 2 pixels with samples 10, 12, 11, 15. At present the raw data is 0, 10, 12 for the first row and 0, 11, 15 for the second. With the filters in turn, the first row stays 0, 10, 12, and the second uses Sub and becomes 1, 11, 4, because 15 minus its left neighbour 11 is 4. Both forms decode to the same four samples.

A single grey column with samples 100, 90, 95, 80, 85 reaches all five types. Today the rows are 0, 100, then 0, 90, then 0, 95, then 0, 80, then 0, 85. Under the new scheme they are 0, 100, then 1, 90, then 2, 5, then 3, 33, then 4, 5. The Average row subtracts 95 / 2, which is 47 after rounding down, and the Paeth row predicts the 80 above it. Where a difference is negative, masking with 0xFF gives the modulo 256 value that PNG expects, so an Up row going from 90 to 80 would store 246.

Interlacing needs two different lifetimes. The row above belongs to the current pass, so prior starts empty in each call of append_rows, and an empty prior counts as zeros. The turn of the filters, however, should continue across passes, so forge_png owns it and hands it to append_rows by reference. If it restarted in each pass, an 8 by 8 image would never reach Paeth, because its longest passes have only four rows. Carried on, the turn covers that image's 15 rows with each type three times.

This also puts filters other than 0 on the first row of a pass. In the 8 by 8 case the third pass consists of a single row with Up, and it has no row above. That is legal, and it is a good check that a decoder clears its previous row between passes. Within one pass all rows have the same number of packed bytes, so indexing prior with the position in row is safe.

The early return for x0 >= png.width comes before anything is written, and it stays there. An empty pass therefore adds no filter byte and does not use up a turn. The zero-width image in image_test.cpp still yields no row data at all. An image with one row keeps its present bytes, since the turn starts at 0, and an image with fewer than five rows overall simply does not reach every type.

Each filtered row still occupies one filter byte plus its packed bytes, so the raw data keeps its length and the file does too. That matters for tests that probably damage or shorten a forged file at a certain position. A test comparing forged bytes literally would notice the difference, but the callers I know of feed the images to a decoder or serve them as a skin. What remains to be checked is that decode_image handles all five filters, which it probably does, as ordinary PNG files depend on them.

A test should pin the decoded pixels of images with at least five rows and varied samples, since a flat image would hide a wrong neighbour. Good cases are RGBA at 16 bits for the long left distance, a depth below 8 for the one-byte minimum, and an interlaced image for the reset of the row above. For the Paeth predictor the order of ties matters, with left preferred to above and above to upper left, so samples that produce ties are useful as well. The existing decoding tests for multi-row images exercise the new filters without any change.

@@ -1,11 +1,14 @@
 /*
  * Builds PNG bytes from raw samples with no compression: an IHDR from the sizes, optional PLTE and
- * tRNS chunks, one IDAT of stored deflate blocks holding the filtered rows, and IEND. The chunk
+ * tRNS chunks, one IDAT of stored deflate blocks holding the filtered rows, and IEND. The rows
+ * take the five PNG filter types in turn, so an image of five rows or more has them all. The chunk
  * CRCs and the zlib checksum are computed here, so no image library is needed.
  */
 #include "png_forge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qvl::test {
@@ -66,31 +69,77 @@
   return out;
 }
 
-/// Filter byte 0 and the packed samples of the pixels (x0 + i*dx, y0 + j*dy).
+// The Paeth predictor: whichever neighbour is nearest to left + up - up_left. Ties go to left
+// first, then to up.
+int paeth(int left, int up, int up_left) {
+  int estimate = left + up - up_left;
+  int d_left = std::abs(estimate - left);
+  int d_up = std::abs(estimate - up);
+  int d_up_left = std::abs(estimate - up_left);
+  if (d_left <= d_up && d_left <= d_up_left) return left;
+  return d_up <= d_up_left ? up : up_left;
+}
+
+/// The filter byte and the packed row, each byte less the filter's prediction modulo 256. prior is
+/// the packed row above, empty for the first row of a pass; pixel_bytes is the distance to the left
+/// neighbour. Neighbours outside the image count as 0.
+void append_filtered(std::string& out, const std::string& row, const std::string& prior,
+                     int filter, size_t pixel_bytes) {
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    bool has_left = i >= pixel_bytes;
+    bool has_up = !prior.empty();
+    int left = has_left ? static_cast<unsigned char>(row[i - pixel_bytes]) : 0;
+    int up = has_up ? static_cast<unsigned char>(prior[i]) : 0;
+    int up_left = has_left && has_up ? static_cast<unsigned char>(prior[i - pixel_bytes]) : 0;
+    int predicted = 0;  // Filter 0, None.
+    switch (filter) {
+      case 1:  // Sub
+        predicted = left;
+        break;
+      case 2:  // Up
+        predicted = up;
+        break;
+      case 3:  // Average
+        predicted = (left + up) / 2;
+        break;
+      case 4:  // Paeth
+        predicted = paeth(left, up, up_left);
+        break;
+    }
+    out += static_cast<char>((static_cast<unsigned char>(row[i]) - predicted) & 0xFF);
+  }
+}
+
+/// The filtered rows of the pixels (x0 + i*dx, y0 + j*dy). filter is the type of the next row; it
+/// moves on with each row, so that the turn continues from one pass to the next.
 void append_rows(std::string& out, const RawPng& png, uint32_t x0, uint32_t y0, uint32_t dx,
-                 uint32_t dy) {
+                 uint32_t dy, int& filter) {
   int channels = png_channels(png.color_type);
+  // Pixels smaller than a byte are filtered against the byte before.
+  size_t pixel_bytes = std::max(1, channels * png.bit_depth / 8);
+  std::string prior;
   for (uint32_t y = y0; y < png.height; y += dy) {
     // A pass whose first column lies past the width has no pixels on any row, so it adds no rows
     // and no filter bytes.
     if (x0 >= png.width) return;
-    out += '\0';
+    std::string row;
     uint32_t bits = 0, acc = 0;
     for (uint32_t x = x0; x < png.width; x += dx) {
       for (int c = 0; c < channels; ++c) {
         uint16_t v = png.samples.at((size_t(y) * png.width + x) * channels + c);
         if (png.bit_depth == 16) {
-          out += static_cast<char>(v >> 8);
-          out += static_cast<char>(v & 0xFF);
+          row += static_cast<char>(v >> 8);
+          row += static_cast<char>(v & 0xFF);
         } else if (png.bit_depth == 8) {
-          out += static_cast<char>(v);
+          row += static_cast<char>(v);
         } else {
           // Depths 1, 2 and 4 pack samples into acc from the high bits down and emit a byte each
           // time 8 bits have gathered.
           acc = (acc << png.bit_depth) | v;
           bits += png.bit_depth;
           if (bits == 8) {
-            out += static_cast<char>(acc);
+            row += static_cast<char>(acc);
             acc = bits = 0;
           }
         }
@@ -98,7 +147,10 @@
     }
     // A row that ends mid-byte is shifted so its samples sit in the high bits, with zero padding
     // below. For example, 3 pixels at depth 2 leave 6 bits, which are shifted left by 2.
-    if (bits) out += static_cast<char>(acc << (8 - bits));
+    if (bits) row += static_cast<char>(acc << (8 - bits));
+    append_filtered(out, row, prior, filter, pixel_bytes);
+    filter = (filter + 1) % 5;
+    prior.swap(row);
   }
 }
 
@@ -138,14 +190,17 @@
   ihdr += static_cast<char>(png.interlaced ? 1 : 0);
 
   std::string raw;
+  int filter = 0;
   if (png.interlaced) {
     // Seven passes, each giving the first column, first row, column step and row step for
-    // append_rows. Each pass's rows are filtered and packed separately.
+    // append_rows. Each pass's rows are filtered and packed separately; only the turn of the
+    // filter types runs on, because the passes of a small image have too few rows to reach them
+    // all.
     static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes) append_rows(raw, png, p[0], p[1], p[2], p[3]);
+    for (const auto& p : passes) append_rows(raw, png, p[0], p[1], p[2], p[3], filter);
   } else {
-    append_rows(raw, png, 0, 0, 1, 1);
+    append_rows(raw, png, 0, 0, 1, 1, filter);
   }
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
